The series panel is meant to be as wide as its widest row, but it is only measured when someone calls resize_to_content() or when an axis is opened or closed. Rename a curve, add or remove one, or make the window so low that the vertical scroll bar appears, and the panel keeps its old fixed width, cutting names off or leaving empty space. Once the panel has been sized with a model set, it should follow such changes in that model and in the scroll range by itself. A burst of changes should not cause one measurement per change.

resize_to_content() computes a width w and sets it as both the minimum and the maximum width of the panel. No layout around the panel can correct that width afterwards, so it stays right only as long as somebody asks for a new measurement at the right moments. In the constructor the view connects only its own expanded and collapsed signals, to node_expanded, which probably just measures again. The chart widget calls resize_to_content() itself, but nothing in the constructor reacts to the model or to the scroll bar.

Three values go into w: the width of the vertical scroll bar if it is visible, twice frameWidth() if the model has rows, and sizeHintForColumn(0). The last one changes with the names and with the set of open rows, and the first one changes with the height of the panel. Names are edited in place here, since the constructor sets edit triggers, so a stale width is easy to produce without any call from outside.

Take a style with a frame width of 1 and a scroll bar 14 pixels wide, and a widest row with a hint of 90. The panel is fixed at 92. If that curve gets a name with a hint of 140, the panel stays at 92 today and the name does not fit. With the change, dataChanged leads to a new measurement and the panel becomes 142. If instead the window gets so low that the scroll bar appears, today the bar takes its 14 pixels out of the 92, whereas afterwards the panel grows to 106.

The obvious way would be to override setModel and attach to the model there, but that needs a declaration in the class, and I want the class interface to stay as it is. resize_to_content() already looks at model(), and the chart widget calls it, so it is a good place to attach. The consequence is that following starts with the first measurement that finds a model, not with setModel. A panel that nobody has ever measured keeps behaving as it does now until an axis is opened or closed or the scroll range changes.

Because resize_to_content() runs many times, attaching has to be repeatable. Qt::UniqueConnection gives me that, but only for pointers to member functions and not for lambdas, so the receiver must be a real slot. I connect dataChanged, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. The last two matter because the panel's model is a filter over the chart's model, and a filter may probably report a move or a refilter as a layout change or a reset.

Connecting these signals straight to resize_to_content() would be shorter, but it has two faults. A direct call could run inside the model's signal, possibly before the view has handled it, and a queued one would measure once per signal. A single-shot QTimer with interval 0 solves both, because starting it again while it is pending only restarts it. Thirty curves added in one go therefore give one measurement, when control is back in the event loop. The class has no member for the timer, so it is a named child of the view and is looked up by that name.

The scroll bar's rangeChanged starts the same timer. I checked this for a feedback loop: a measurement changes only the width, while the vertical range depends on the row heights and the height of the viewport, and the horizontal scroll bar is always off. So a new width should not change the range again. By the time the timer fires, the scroll area has shown or hidden the bar, and isVisible() gives the current answer.

If the panel is given another model, the old one stays connected for as long as it lives. Its changes then cost a needless measurement of the current model but cannot produce a wrong width, so I accept that. When the last row goes, the column hint is -1 and the existing clamp sets the width to 0 without a call from outside; the next inserted row brings the panel back. The connections for expanded and collapsed stay queued to node_expanded, so anyone who overrides that slot still gets each call.

A test should size a shown panel, rename a curve to something much longer, process events and compare the width with the one that an explicit resize_to_content() gives. The same comparison fits adding and removing a curve, and lowering the panel until the scroll bar shows. Another test should measure several times, insert a few rows in a row and count the timer's timeouts, to pin down that repeated attachment and bursts still give a single measurement.

@@ -2,6 +2,8 @@
 
 #include "gui/chart/view/delegate/item.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
 #include <QtWidgets/QHeaderView>
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace varn::gui::chart::view {
+
+namespace {
+
+// The name of the remeasure timer among the view's children.
+const char* const remeasure_name = "series_remeasure";
+
+// The view's timer for measuring its rows again. It fires once control is
+// back in the event loop, however many changes have started it by then.
+QTimer* remeasure_timer(const QObject* view)
+{
+    return view->findChild<QTimer*>(QLatin1String(remeasure_name), Qt::FindDirectChildrenOnly);
+}
+
+// Has `timer` started by the changes of `m` that can alter the widest row.
+// Following the same model again adds nothing.
+void follow(const QAbstractItemModel* m, QTimer* timer)
+{
+    const auto start_on = [m, timer](auto signal) {
+        QObject::connect(m, signal, timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    start_on(&QAbstractItemModel::dataChanged);
+    start_on(&QAbstractItemModel::rowsInserted);
+    start_on(&QAbstractItemModel::rowsRemoved);
+    start_on(&QAbstractItemModel::rowsMoved);
+    start_on(&QAbstractItemModel::layoutChanged);
+    start_on(&QAbstractItemModel::modelReset);
+}
+
+} // namespace
 
 series::series(QWidget* parent, bool series_closable, bool axes_closable)
     : QTreeView(parent)
@@ -30,12 +61,19 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWidth(0);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::AnyKeyPressed);
+    auto* remeasure = new QTimer(this);
+    remeasure->setObjectName(QLatin1String(remeasure_name));
+    remeasure->setSingleShot(true);
+    remeasure->setInterval(0);
+    connect(remeasure, &QTimer::timeout, this, &series::resize_to_content);
     // Queued: the tree announces expansions from inside its own layout
     // (expandAll does), and measuring the rows there would lay the tree out
     // again under it, leaving rows drawn as open that are closed, or the
     // reverse.
     connect(this, &QTreeView::expanded, this, &series::node_expanded, Qt::QueuedConnection);
     connect(this, &QTreeView::collapsed, this, &series::node_expanded, Qt::QueuedConnection);
+    // The scroll bar takes its width from the rows when it appears.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, remeasure, qOverload<>(&QTimer::start));
 }
 
 void series::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
@@ -59,8 +97,12 @@
     setMaximumSize(20, 1000000);
     resizeColumnToContents(0);
     int w = verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0;
-    if (model() && model()->rowCount() > 0)
-        w += 2 * frameWidth();
+    if (model()) {
+        // From here on the model's changes bring the view back here.
+        follow(model(), remeasure_timer(this));
+        if (model()->rowCount() > 0)
+            w += 2 * frameWidth();
+    }
     w += sizeHintForColumn(0);
     setMinimumSize(std::max(w, 0), 0);
     setMaximumSize(std::max(w, 0), 1000000);
